The range tests for the drive currents pin each chip group's limit from one side and mostly for one colour. They show that one value past the limit is refused, but not that the limit itself is accepted. A setter that rejects 255 on the 9950, or stores part of a refused triple, could pass them. Please have them cover the largest accepted value, and the refusal of too large and negative values in each colour position, with nothing stored. The 9832 should also show green being limited, and a refused triple on the raw-current chips should hand nothing to VC.

RefusesTheWholeTriple currently makes one SetCurrent6619 call per row of kRangeCases, and each row holds one complete triple. The row for the 9950 is {256, 0, 0}, the row for the 6853 is {0, 512, 0}, and the row for the 9953 is {0, 0, 512}. The bad colour does move between positions, but it moves across different chips, so within most groups only one colour has its upper limit checked. The only negative value belongs to chip 8, in the red position.

The first gap is the accepting side of the limit. Suppose the comparison for the 9950 refused 255 as well as 256. The present row still passes, because 256 is refused either way and the test asks nothing about 255. The public header promises 0..255 for that chip, so a host offering the full range would get an error that these range cases do not notice.

The second gap is in how a partial store is detected. The good colours in the present rows are zeros. The test sets m_nCurrentR, m_nCurrentG and m_nCurrentB to 1 so that a stored zero shows there, but it does nothing similar for the image words or the register triples. These probably start at zero, so a zero written into CURRW_R or word 935 before the refusal would look like no change.

The set of places compared is also narrow. The test looks at CURRW0, CURRW_R and words 1016 and 935. On the 6853, red, green and blue go to words 935, 934 and 933, so a setter that stored green's 512 in word 934 and then refused the call would pass the present checks. Blue of the older chips, in word 1017, is equally unwatched.

I will describe each case by its limit instead of by a finished triple. The test can then derive the bad values from that one number: limit + 1, and 0xFFFFFFFFu for a negative number. Each goes into red, green and blue in turn, with the other two colours at the limit. Adding a row for every position and bad value would also work, but it would repeat the limit many times and need a name for every combination.

Keeping the good colours at the limit makes a partial store visible. I plant 1 in the three current globals, in the five image words 1016, 1017, 935, 934 and 933, and in all six triples from CURRW0 to CURRW_B. After every refused call each of them must still be 1, and bUnchangedSinceLoad must still be 1. No limit or code derived from it equals 1, so a stray write cannot hide behind the planted value.

For the 9950 the present range cases try only 256, 0, 0. With the new cases the refused triples are 256, 255, 255, then 255, 256, 255, then 255, 255, 256, followed by the same three positions with 0xFFFFFFFF. After that, a separate case sets 255, 255, 255, expects LP_OK and reads 255 back for every colour. A comparison that is off by one in either direction now fails.

The reading at the limit is exact in every group, which is why one expected triple is enough. An older chip turns 100 percent into code 127 and back into 100. The 9958 family turns 200 into code 127 and back into 200. The 9937 with word 1003 at 0 keeps 200 as it is, and the raw chips keep their number. Values below the limit can come back rounded, so I do not extend this check to them.

The accepting case depends on more state than a refusal does. MPad bits in word 1003 could cap the 9958 reading or change the 9937 layout, and the colour order affects where values land. I therefore put the base state into the fixture: colour order 0, 16 columns and word 1003 cleared, next to selecting the chip and setting m_n9950. Both tests then start from the same point and do not lean on what another test leaves behind.

The table can also take a few more chips cheaply now that a row is only a limit. Chips 12 and 20 join the older group, and chips 30 and 31 join chip 28 in the 9958 family. The header gives these ids the same ranges as their groups. The case names change, because a name such as Older101 would no longer describe what the row does; a local test filter that uses those names has to follow.

Two neighbouring tests have the same kind of hole. The 9832 accepts large values and cuts them to 511, but its test always passes 5 for green, so green's limit is never exercised. Setting 511, 512, 511 must succeed, store 511 in all three colours of both CURRW1 and CURRW2, clear the unchanged mark and read back as 511. In the raw-current test, result[0] already holds a fresh 77 at the end. Calling with 14, 512, 30 offers a new and valid red beside a green that is too large for the 9950, 6853 and 9953 alike. VC must not pick up the 77, and the reading must stay 12, 20, 30.

With several refused calls in one test, a failure has to say which call it belongs to, so each pass carries a trace with the colour index and the bad value. The setter itself needs no change: the header already states that an out-of-range value, taken as signed, gives error 7 with nothing changed. The nine current words that the 9937 uses in MPad mode stay outside these range cases, since the fixture turns that mode off.

@@ -1,6 +1,7 @@
 // The drive currents: the code conversions and where each chip group keeps them, the MPad
 // layouts of the 9958 family and the 9937, the raw currents of the 9950, 6853 and 9953 with
-// their VC hand-over, the 9832 limit, the refusals and the 990X hand-over.
+// their VC hand-over, the 9832 limit, the largest value each chip group takes, the refusals and
+// the 990X hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,41 +116,59 @@
 struct RangeCase {
   const char* name;
   uint32_t chip, is9950;
-  Triple set;
-};
-
-class CurrentRangeTest : public ::testing::TestWithParam<RangeCase> {};
-
-// One colour out of range must stop the call before anything is stored, so each place a current
-// could land is captured first and compared afterwards.
+  uint32_t limit;  // the largest value the chip takes
+};
+
+class CurrentRangeTest : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  void SetUp() override {
+    SelectChip(GetParam().chip);
+    m_n9950 = GetParam().is9950;
+    m_nRGBSeq = 0;
+    m_nColsPerChip = 16;
+    SetMainWord(1003, 0);  // no MPad mode
+  }
+};
+
+// One colour out of range must stop the call before anything is stored. The good colours stand at
+// the limit and the places a current could land hold 1, so storing any part of a refused triple
+// would show.
 TEST_P(CurrentRangeTest, RefusesTheWholeTriple) {
-  const RangeCase& c = GetParam();
-  SelectChip(c.chip);
-  m_n9950 = c.is9950;
-  // 1 differs from the in-range zeros in the cases, so storing the good colours of a refused
-  // triple would show.
+  const uint32_t limit = GetParam().limit;
+  const int64_t words[] = {1016, 1017, 935, 934, 933};
+  RegFieldTriple* const triples[] = {&CURRW0, &CURRW1, &CURRW2, &CURRW_R, &CURRW_G, &CURRW_B};
   m_nCurrentR = m_nCurrentG = m_nCurrentB = 1;
-  // These are copies of the register globals, not references, so they keep the state from before
-  // the call.
-  const RegFieldTriple before9958 = CURRW0, before9937 = CURRW_R;
-  const uint16_t word1016 = MainWord(1016), word935 = MainWord(935);
-  EXPECT_EQ(SetCurrent6619(c.set.r, c.set.g, c.set.b), LP_CANNOT_COMPUTE);
-  EXPECT_EQ((Triple{m_nCurrentR, m_nCurrentG, m_nCurrentB}), (Triple{1, 1, 1}));
-  EXPECT_EQ(Of(CURRW0), Of(before9958));
-  EXPECT_EQ(Of(CURRW_R), Of(before9937));
-  EXPECT_EQ(MainWord(1016), word1016);
-  EXPECT_EQ(MainWord(935), word935);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-}
-
-// Each case goes one past the group's limit: 100 for older chips, 200 for the 9958 and 9937, 255
-// for the 9950, 511 for the 6853 and 9953. The negative one arrives as a huge unsigned number. The
-// bad colour moves between positions so that each of the three is checked.
+  for (int64_t word : words) SetMainWord(word, 1);
+  for (RegFieldTriple* f : triples) *f = RegFieldTriple{{1, 1, 1}};
+  // The second value is -1, which arrives as a huge unsigned number.
+  for (uint32_t bad : {limit + 1, 0xFFFFFFFFu}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "colour " << k << " at " << bad);
+      uint32_t set[3] = {limit, limit, limit};
+      set[k] = bad;
+      EXPECT_EQ(SetCurrent6619(set[0], set[1], set[2]), LP_CANNOT_COMPUTE);
+      EXPECT_EQ((Triple{m_nCurrentR, m_nCurrentG, m_nCurrentB}), (Triple{1, 1, 1}));
+      for (int64_t word : words) EXPECT_EQ(MainWord(word), 1u) << "word " << word;
+      for (const RegFieldTriple* f : triples) EXPECT_EQ(Of(*f), (Triple{1, 1, 1}));
+      EXPECT_EQ(bUnchangedSinceLoad, 1u);
+    }
+  }
+}
+
+// The limit itself is in range for all three colours and reads back without a rounding loss.
+TEST_P(CurrentRangeTest, TakesTheLimitItself) {
+  const uint32_t limit = GetParam().limit;
+  EXPECT_EQ(SetCurrent6619(limit, limit, limit), LP_OK);
+  EXPECT_EQ(ReadCurrents(), (Triple{limit, limit, limit}));
+}
+
+// The limit is a percentage for the older chips, 200 for the 9958 family and the 9937, and the
+// largest raw value for the 9950, 6853 and 9953.
 const RangeCase kRangeCases[] = {
-    {"Older101", 4, 0, {0, 101, 0}},          {"OlderNegative", 8, 0, {0xFFFFFFFFu, 0, 0}},
-    {"Chip9958Above200", 28, 0, {201, 0, 0}}, {"Chip9937Above200", 24, 0, {0, 0, 201}},
-    {"Chip9950Above255", 36, 1, {256, 0, 0}}, {"Chip6853Above511", 36, 0, {0, 512, 0}},
-    {"Chip9953Above511", 33, 0, {0, 0, 512}},
+    {"OlderId4", 4, 0, 100},      {"OlderId8", 8, 0, 100},      {"OlderId12", 12, 0, 100},
+    {"Chip9931", 20, 0, 100},     {"Chip9958Id28", 28, 0, 200}, {"Chip9958Id30", 30, 0, 200},
+    {"Chip9958Id31", 31, 0, 200}, {"Chip9937", 24, 0, 200},     {"Chip9950", 36, 1, 255},
+    {"Chip6853", 36, 0, 511},     {"Chip9953", 33, 0, 511},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, CurrentRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -413,6 +432,13 @@
   // stays.
   EXPECT_EQ(SetCurrent6619(511, 5, 512), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // Green was below the limit so far; it is cut like the other two.
+  EXPECT_EQ(SetCurrent6619(511, 512, 511), LP_OK);
+  const Triple top{511, 511, 511};
+  EXPECT_EQ((Triple{reg9832::CURRW1_R, reg9832::CURRW1_G, reg9832::CURRW1_B}), top);
+  EXPECT_EQ((Triple{reg9832::CURRW2_R, reg9832::CURRW2_G, reg9832::CURRW2_B}), top);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  EXPECT_EQ(ReadCurrents(), top);
 }
 
 // ---- The 9950, 6853 and 9953
@@ -462,6 +488,13 @@
   EXPECT_EQ(SetCurrent6619(12, 20, 30), LP_OK);
   EXPECT_EQ(vc(), before);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+
+  // Nor does a refused triple, although its red is new and in range: 512 is too large for all
+  // three chips, and the 77 must stay out of VC.
+  EXPECT_EQ(SetCurrent6619(14, 512, 30), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(vc(), before);
+  EXPECT_EQ(ReadCurrents(), (Triple{12, 20, 30}));
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
 const RawCase kRawCases[] = {
